When the download directory holds several unfinished files that fit the same remote file, the one that gets continued depends on the order in which the directory happens to be listed. On Linux, "Song.mp3" and "song.mp3" can lie side by side with the same full size, and a lookup by name may return the wrong one even when the other is spelled exactly like the remote file. Files that share a recorded signature have the same problem. Please make the choice depend only on the file names, with an exactly spelled name preferred in the lookup by name.

Rebuild takes the files in the order in which FindFirst and FindNext deliver them, and that order carries through to every later answer. everyPartial receives the partials in that sequence, and the sorted set keeps the first file that arrives with a given signature, because Insert refuses a duplicate key. StdDirectory documents no order for its entries, so the sequence is probably whatever the file system returns. Two directories with the same files can therefore lead to different partials being continued.

The lookup by name makes this worse. The loop in Find returns the first partial whose size equals the requested size and whose last path part matches under CompareNoCase. Ignoring letter case is right as a rule, since the remote machine may spell a name differently. But a Linux directory can hold names that differ only in case, and then the loop never asks whether a later entry is spelled exactly like the remote name.

Take "Song.mp3" and "song.mp3", both recorded with a full size of 5000, and a remote name of "music\song.mp3" with no digest. LastPart reduces the remote name to "song.mp3". If the listing delivers "Song.mp3" first, the present loop returns "Song.mp3", although "song.mp3" is an exact match. If the listing delivers them the other way round, it returns "song.mp3". With the new loop, "Song.mp3" is only remembered as a possible answer, and "song.mp3" is returned as soon as it is reached, whatever the order.

The exact spelling does not settle everything, because the remote name may be "SONG.MP3". Both files then fit and neither is exact, so Find falls back to the first fit, and that is only stable if everyPartial itself has a stable order. I therefore sort the names before any file is opened. The order is by name without regard to case, and then by bytes. Since 'S' sorts before 's' as a byte, "SONG.MP3" always leads to "Song.mp3". The second step is needed because CompareNoCase calls the two names equal, and std::sort gives no guarantee about the order of equal elements.

Sorting the names, rather than sorting everyPartial once the scan is over, also settles the signature case. If "a.mp3" and "b.mp3" carry the same signature, the set today keeps whichever was listed first. When the files are processed in name order, "a.mp3" is inserted first and "b.mp3" is refused. The rule that the first file with a signature wins stays as it is; "first" now simply has a fixed meaning. Sorting everyPartial at the end would come too late for this, because Insert has already made its choice by then.

I considered preferring the longest file, since it would save the most transfer. PartialDownload has no field for the present length, so Find would have to open files again, and for signatures the rule would no longer be that the first file wins. A binary search over the sorted partials is also possible, but it would make Find's correctness depend on the sort order. The plain loop finds an exact name in any order and uses the sort order only to break ties, so I keep it.

The listing becomes a helper that collects the names, with the same pattern and attribute mask and the same check that leaves out directories. A missing directory makes FindFirst return a non-zero result, so the list is empty and the loop in Rebuild has nothing to process. One difference is that all names are now read before the first file is opened. A file that disappears in between fails to open, and the existing check after Open skips it. The cost is one Estring per file name and a sort, which is small beside opening each file and reading its attributes.

Callers see no difference when only one partial fits. The search page calls Rebuild on the download directory, and the tests compare its return value, the number of partials in the set. The order of insertion does not affect that number, because one file per distinct signature is kept either way. A digest that is given still decides alone, since the name is only considered when the digest is empty. The comment at the top should state the new order and the preference for the exact spelling.

A test should create "Song.mp3" and "song.mp3" with the same full size and look up each spelling with an empty digest, expecting the file of exactly that name both times. At least one of these two lookups fails today, whatever order the listing has. A lookup of "SONG.MP3" should give "Song.mp3". For signatures, two files with the same digest should leave a count of 1 and the one that sorts first by name. These tests need a file system that distinguishes case and keeps user attributes.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "transfer/PartialDownloadSet.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/StdDirectory.h"
@@ -11,7 +12,10 @@
 // Rebuild scans the download directory for unfinished .mp3 files, judged by the full size stored
 // in their attributes, and Find matches a remote file against them. Two collections serve Find:
 // the set keyed by raw digest bytes, and everyPartial, searched by name and size when the remote
-// file has no digest. Find sees the directory as the last Rebuild found it.
+// file has no digest. Find sees the directory as the last Rebuild found it. Rebuild takes the files
+// in name order, not in the order of the listing, so that the same files always give the same
+// answer: the first by name among those with one digest, and in the search by name the exact
+// spelling before one that differs in letter case.
 int CPartialDownloadSet::CompareKeys(const void* key1, const void* key2) const
 {
     return std::memcmp(key1, key2, sizeof(Digest));
@@ -28,6 +32,28 @@
     return last;
 }
 
+// The order of the files in a set: by name without regard to letter case, then by bytes, so that
+// "Song.mp3" and "song.mp3" have a fixed order too.
+bool NameBefore(const Estring& a, const Estring& b)
+{
+    const int order = CompareNoCase(a, b);
+    return order != 0 ? order < 0 : std::strcmp(a.Text(), b.Text()) < 0;
+}
+
+// The names of the .mp3 files directly in the directory, in the order of NameBefore; none when
+// the directory is missing.
+std::vector<Estring> SortedNames(const Estring& directory)
+{
+    std::vector<Estring> names;
+    StdDirectory listing(directory.Text());
+    const int everyFile = AttrReadOnly | AttrHidden | AttrSystem | AttrArchive;
+    for (int rc = listing.FindFirst("*.mp3", everyFile); rc == 0; rc = listing.FindNext())
+        if (!(listing.entry.attributes & AttrDirectory))
+            names.emplace_back(listing.entry.name);
+    std::sort(names.begin(), names.end(), NameBefore);
+    return names;
+}
+
 }  // namespace
 
 const PartialDownload* CPartialDownloadSet::Find(const Digest& md5, const Estring& remoteName, int64_t size)
@@ -38,10 +64,19 @@
     const char* name = LastPart(remoteName.Text());
     if (*name == '\0' || size <= 0)
         return nullptr;
-    for (const auto& partial : everyPartial)
-        if (partial->size == size && CompareNoCase(LastPart(partial->path.Text()), name) == 0)
+    // Names that differ only in letter case can lie side by side in the directory. The exact
+    // spelling wins; without it, the first in name order.
+    const PartialDownload* found = nullptr;
+    for (const auto& partial : everyPartial) {
+        const char* partialName = LastPart(partial->path.Text());
+        if (partial->size != size || CompareNoCase(partialName, name) != 0)
+            continue;
+        if (std::strcmp(partialName, name) == 0)
             return partial.get();
-    return nullptr;
+        if (found == nullptr)
+            found = partial.get();
+    }
+    return found;
 }
 
 int CPartialDownloadSet::Rebuild(const Estring& downloadDirectory)
@@ -52,12 +87,9 @@
     if (n > 0 && directory[n - 1] != '\\' && directory[n - 1] != '/')
         directory += '\\';
 
-    StdDirectory listing(downloadDirectory.Text());
-    const int everyFile = AttrReadOnly | AttrHidden | AttrSystem | AttrArchive;
-    for (int rc = listing.FindFirst("*.mp3", everyFile); rc == 0; rc = listing.FindNext()) {
-        if (listing.entry.attributes & AttrDirectory)
-            continue;
-        Estring path = directory + listing.entry.name;
+    // In name order, so that of several files with one digest Insert always keeps the same one.
+    for (const Estring& name : SortedNames(downloadDirectory)) {
+        Estring path = directory + name;
         StdFile file;
         if (file.Open(path.Text(), 0, DenyNone) != 0)
             continue;
